WalkWave decides inline, in the middle of its chunk loop, whether a format chunk is acceptable, and it stores the reported format fields in the same branch. It also tracks the accepted format in two separate variables, a flag and a block align that starts at 0, and the frame count division is safe only while the two agree. The format rules should be readable on their own, and an accepted format should be one value that is either present or absent. Results for callers must not change: the same files are accepted and refused, and the same values are stored at the same point.

The "fmt " branch of WalkWave does several things at once. It reads 16 bytes of the body, parses them, applies the acceptance rules, records two facts for later, and stores four output fields if the call is a check and not a read. Only the recording and the skip of the remaining body really belong to walking chunks. The rest is one question, whether this reader takes this format, followed by one report.

The weaker point is how the result is remembered. haveFormat starts as false and blockAlign starts as 0, and the "data" branch divides walk.Size() by blockAlign. Today that is safe, because haveFormat is tested first and both variables are set together after the acceptance test. The safety rests on two assignments staying in step, though, and nothing in the types says so. Someone who adds another path that sets the flag, or uses the block align before the test, gets a division by zero on an untrusted file.

I want a std::optional<wavio::WaveFormat> in place of the pair. An empty optional means that no format chunk has been accepted yet, and a filled one carries the block align with it. The "data" branch then tests the same object that it divides by. The value inside cannot have a zero block align, because HasConsistentBlockAlign refuses an empty frame before anything is returned.

The acceptance rules go into a helper, ReadAcceptedFormat, which takes the ChunkWalker and returns the parsed format or nullopt. The size test, the 16-byte read and the whole condition stay together there, along with the comment that explains why an inconsistent block align and a 0 Hz rate are refused. A second helper, StoreFormat, writes the four fields through Store, so null members of WaveReadOutputs are still skipped. I keep it apart from the acceptance test because a read must apply the same rules but store nothing.

I considered splitting WalkWave into one function for checking and one for reading. Both would need the same loop, the same format rules and the same bound on the data size, so that would duplicate exactly the part that has to agree between them. I also considered keeping only a std::optional<std::uint16_t> for the block align. That would cure the pairing, but the helper has to return the full format anyway for the report, so holding that one value is simpler.

The order of effects matters and has to stay. In a check, the format fields are stored as soon as the chunk is accepted, before SkipRest runs on the remaining body. A file whose format chunk claims more bytes than the file holds therefore returns 0 with the format fields already written. WaveReader.h documents that the fields are stored when the format chunk is accepted, so StoreFormat has to be called before the skip and not at the end of the walk.

A second "fmt " chunk before the data is the other case to watch. At present it is checked like the first, and if it is accepted its block align replaces the earlier one. Assigning to the optional does the same. If the second chunk is refused, the optional becomes empty, but the function returns 0 at once, so the empty state is never carried on into the loop.

Take a stereo 16-bit PCM file at 44100 Hz with a block align of 4 and a data size of 4002 bytes. The present lines set blockAlign to 4 and compute 1000 frames and 4000 bytes, which leaves the 2 trailing bytes out. The new lines compute the same two numbers from format->blockAlign. If the same header states a block align of 2, HasConsistentBlockAlign fails and the result is 0 both before and after. If the data chunk comes first, the present code returns 0 because haveFormat is false, and the new code returns 0 because format is empty.

Since nothing should change for callers, the tests should pin the present results. Useful cases are data before format, a format chunk of fewer than 16 bytes, 100 channels accepted and 101 refused, a rate of 0 refused, and two accepted format chunks where the later one decides the frame count. One more should check that a format chunk with an oversized length returns 0 but leaves the format fields stored. The exports pass an empty set of outputs when they read samples, so a read should also be run after a check to confirm that both apply the same rules. The only new dependency is the standard <optional> header, which the wavio header already uses.

@@ -3,6 +3,7 @@
 #include "wavio/WaveHeader.h"
 
 #include <climits>
+#include <optional>
 
 namespace siltharrow {
 
@@ -13,6 +14,30 @@
 void Store(int* p, int v)
 {
     if (p) *p = v;
+}
+
+// Reads the format chunk the walk stands at; nullopt when it is short or not a format this
+// reader takes. What is left of the body is the caller's to skip.
+std::optional<wavio::WaveFormat> ReadAcceptedFormat(wavio::ChunkWalker& walk)
+{
+    std::uint8_t body[16];
+    if (walk.Size() < 16 || !walk.Read(body, sizeof body)) return std::nullopt;
+    const wavio::WaveFormat f = wavio::ParseFormat(body);
+    // A block align other than channels x bits / 8 would size the caller's buffer from
+    // one frame length and fill it with another: refused like an unknown format. A 0 Hz
+    // file has no playing time at all.
+    if (!wavio::IsAcceptedFormat(f.formatTag, f.bitsPerSample) || !wavio::HasConsistentBlockAlign(f) ||
+        f.channels < 1 || f.channels > kMaxChannels || f.sampleRate == 0)
+        return std::nullopt;
+    return f;
+}
+
+void StoreFormat(const WaveReadOutputs& out, const wavio::WaveFormat& f)
+{
+    Store(out.pnChannels, f.channels);
+    Store(out.pnSampleRate, static_cast<int>(f.sampleRate));
+    Store(out.pnBits, f.bitsPerSample);
+    Store(out.pnFormatTag, f.formatTag);
 }
 
 } // namespace
@@ -26,35 +51,20 @@
     if (!in.valid()) return 0;
 
     wavio::ChunkWalker walk(in, wavio::ReaderWalkBudget(*riffSize), wavio::OddSizePad::None);
-    bool haveFormat = false;
-    std::uint16_t blockAlign = 0;
+    std::optional<wavio::WaveFormat> format;  // empty until a format chunk is accepted
 
     while (walk.More()) {
         if (!walk.Next()) return 0;
 
         if (walk.Is("fmt ")) {
-            std::uint8_t body[16];
-            if (walk.Size() < 16 || !walk.Read(body, sizeof body)) return 0;
-            const wavio::WaveFormat f = wavio::ParseFormat(body);
-            // A block align other than channels x bits / 8 would size the caller's buffer from
-            // one frame length and fill it with another: refused like an unknown format. A 0 Hz
-            // file has no playing time at all.
-            if (!wavio::IsAcceptedFormat(f.formatTag, f.bitsPerSample) || !wavio::HasConsistentBlockAlign(f) ||
-                f.channels < 1 || f.channels > kMaxChannels || f.sampleRate == 0)
-                return 0;
-            blockAlign = f.blockAlign;
-            haveFormat = true;
-            if (!reading) {
-                Store(out.pnChannels, f.channels);
-                Store(out.pnSampleRate, static_cast<int>(f.sampleRate));
-                Store(out.pnBits, f.bitsPerSample);
-                Store(out.pnFormatTag, f.formatTag);
-            }
+            format = ReadAcceptedFormat(walk);
+            if (!format) return 0;
+            if (!reading) StoreFormat(out, *format);
             if (!walk.SkipRest()) return 0;
         } else if (walk.Is("data")) {
-            if (!haveFormat) return 0;
-            const std::uint64_t frames = walk.Size() / blockAlign;
-            const std::uint64_t bytes = frames * blockAlign;
+            if (!format) return 0;
+            const std::uint64_t frames = walk.Size() / format->blockAlign;
+            const std::uint64_t bytes = frames * format->blockAlign;
             // The caller allocates from the frame count: a count the file cannot back is refused
             // here rather than after a large allocation.
             if (bytes > in.remaining()) return 0;
